In the two-photo layout, a photo's attributes do not print when its reference drawings or its blackboard picture stand beside it, although the cell has free space underneath. The same can happen when drawing printing is on and the photo has no drawings. The user loses the attribute text that the layout asks for.

Attribute text in this layout should start just below the lowest picture drawn in the cell, at the left where it stands when there are no side pictures, and may run to the cell's bottom edge. The other layouts must keep their present text positions and limits.

The cell code keeps three values for the two-photo attribute block, namely `xCursor`, `rowTop` and `lastHeight`, and a separate limit, `bottom`. For the two-photo layout `bottom` starts at `y0 + cellHeight`, so text may use the whole cell. The block's top is `rowTop + lastHeight + 30`, which is meant to be 30 twips under the last picture. With only the photo in the cell these values agree: the text starts under the photo and has the rest of the cell below it.

They stop agreeing once something stands beside the photo. When drawings are found, `bottom` is set to `yd`, the top of the drawing row, while `rowTop` is also `yd`. For a drawing that is drawn, the block therefore starts below its own limit. The blackboard branch does the same with `yb`. A limit above the side pictures suits the other layouts, whose text stands beside the photo from the top of the cell, but it contradicts a layout whose text goes underneath. `writeAttributes` probably treats this as text that does not fit, so the user gets the overflow message instead of the attributes.

Take `y0` 1000, a cell height of 6000 and `h` 4700. Then `yPicture` is 1100 and `yd` is 4625. With a photo fitted to a height of 4000 and one drawing fitted to a height of 1000, the present top is 4625 + 1000 + 30 = 5655 and `bottom` is 4625, which leaves no room at all. If I track the lowest picture edge instead, the photo ends at 5100 and the drawing at 5625. The top is still 5655, but `bottom` stays 7000, so 1345 twips are available. For a board picture fitted to a height of 2000, `yb` is 3450: the present top of 5480 is paired with a limit of 3450, and the new limit is again 7000.

There is a second fault in the drawing branch. `rowTop` moves to `yd` before the drawings are even looked up, while `lastHeight` still holds the photo's height. With no drawings, the same example gives 4625 + 4000 + 30 = 8655, which is past the cell's end at 7000. A lower photo might still leave some room, but its text would then stand at the right and far too low. Taking the lowest edge gives 5130, the same place as when drawing printing is off.

Exempting the two-photo layout from the two assignments to `bottom` would be the smallest fix, but it is not enough. It would leave the case without drawings broken, and the height would still come from the last drawing only: after drawings 1000 and 600 high, text would start at 5255 although the first drawing reaches 5625. The left edge would also be wrong, because `xCursor` has moved past the side pictures while the value width is still `attributeWidth - 300`, so a line that wide would start to the right of everything else.

So I keep one value, the lowest edge of the pictures drawn, and start the text at `x0 + kInset + kInset`, which is what `xCursor + kInset` gives today when nothing is beside the photo. Because the photo's own edge is included, text at the left cannot run into a tall photo when the drawings are short. `ReportStyle` scales the picture height by 0.8 for this layout unless the full print size is asked for, so space below the pictures is clearly intended.

A side picture that is not drawn leaves `fitted` empty, and its position must not push the text down, so only a non-empty size counts. The photo's own height goes in as it does now, which keeps the result for a cell without side pictures the same even when the photo is missing. `xCursor` is then needed only for placing the drawings in their row.

Tests should render a two-photo cell with drawings, with a blackboard picture, and with drawing printing on but no drawings, and check that the attribute text appears 30 twips below the lowest picture without `TextOverflow` when the text is short. A pair of drawings with the shorter one last pins the use of the lowest edge. A cell in another layout should still end its text at the top of the drawings or the board, since those limits are correct there.

@@ -633,9 +633,13 @@
         QSizeF fitted;
         drawPicture(run, page, path, QPointF(x0 + ReportStyle::PhotoTwipsLeft() + kInset, yPicture), w, h, tag, &fitted,
                     !photo);
-        double lastHeight = fitted.height();
-        double xCursor = x0 + kInset;
-        double rowTop = yPicture;
+        // The lowest edge of the pictures drawn in this cell: the two-photo layout's text starts below it.
+        double picturesEnd = yPicture + fitted.height();
+        // Takes in the side picture just fitted with its top at `top`; one that is not drawn does not count.
+        const auto countSidePicture = [&](double top) {
+            if (!fitted.isEmpty())
+                picturesEnd = std::max(picturesEnd, top + fitted.height());
+        };
         // The two-photo layout's text may run to the cell's bottom edge; the others stop at the picture's.
         double bottom = run.twoPhoto ? y0 + cellHeight : yPicture + h;
 
@@ -651,8 +655,7 @@
             const double wd = (w * 2 / 3 - w / 20) / 3;
             const double hd = h / 4;
             const double yd = yPicture + h - h / 4;
-            xCursor = x0 + kInset + w + w / 40;
-            rowTop = yd;
+            double xCursor = x0 + kInset + w + w / 40;
             QStringList drafts;
             // A database error leaves the cell without drawings.
             try {
@@ -663,13 +666,12 @@
             for (qsizetype i = 0; i < drafts.size() && i < 3; ++i) {
                 drawPicture(run, page, FileInFolder(sources.draftFolder, drafts[i]), QPointF(xCursor, yd), wd, hd, tag, &fitted,
                             true);
-                // A drawing that is not drawn gives 0 here, which moves the two-photo attribute
-                // block up.
-                lastHeight = fitted.height();
+                countSidePicture(yd);
                 xCursor += wd + wd / 40;
             }
-            // With drawings present, attribute text must end above them.
-            if (!drafts.isEmpty())
+            // With drawings present, attribute text beside the photo must end above them. The
+            // two-photo layout's text stands below them and keeps the cell's bottom edge.
+            if (!drafts.isEmpty() && !run.twoPhoto)
                 bottom = yd;
         } else if (s.BoardEnabled) {
             const QString boardPath = mdl_PrintSetting::GetBoardFName(folder, fileName);
@@ -681,10 +683,10 @@
                 const double xb = x0 + kInset + w + w / 40;
                 const double yb = yPicture + h / 2;
                 drawPicture(run, page, boardPath, QPointF(xb, yb), wb, hb, tag, &fitted, false);
-                lastHeight = fitted.height();
-                bottom = yb;
-                rowTop = yb;
-                xCursor = xb + wb + wb / 40;
+                countSidePicture(yb);
+                // As with drawings, only text beside the photo must end above the board.
+                if (!run.twoPhoto)
+                    bottom = yb;
             }
         }
 
@@ -693,12 +695,12 @@
             block.bottom = bottom;
             block.delivery = deliveryPhoto;
             const double attributeWidth = s.PhotoTwipsWidth(false, format);
-            // In the two-photo layout, attributes start 30 twips below the last side picture,
-            // right of it. Otherwise they go at the style's attribute position, and values are
-            // narrowed by the caption width when captions are shown.
+            // In the two-photo layout, attributes start 30 twips below the lowest picture of the
+            // cell, at the cell's left. Otherwise they go at the style's attribute position, and
+            // values are narrowed by the caption width when captions are shown.
             if (run.twoPhoto) {
-                block.left = xCursor + kInset;
-                block.top = rowTop + lastHeight + 30;
+                block.left = x0 + kInset + kInset;
+                block.top = picturesEnd + 30;
                 block.valueWidth = attributeWidth - 300;
                 block.lineWidth = block.valueWidth;
             } else {
